In a base description, the pattern of a detection can only be given as hex digits. A pattern that is really a piece of text has to be converted by hand, and nobody reading the description can then tell what it matches. Please add a `detect-text NAME TEXT` statement inside a base, where the pattern is the text itself, spaces between its words included. Blanks around the text do not count. `\\`, `\n`, `\r`, `\t` and `\xHH` should write bytes that are awkward to type, and any other backslash should be refused with the line number. Existing `detect` lines must keep working unchanged.

The statements that belong to a base are dispatched by a condition that accepts `date`, `records`, `entry` and `detect`. The last of these requires exactly three words with `need(3)` and takes `w[2]` as a string of hex digits. So a pattern such as "Hello world" has to be written as 48656c6c6f20776f726c64. That works, but the author must do the conversion elsewhere and a reader must undo it to see what the detection looks for.

Letting `detect` guess between hex and text is not an option, because a word like "beef" is valid in both readings and existing descriptions rely on the hex one. A separate statement word keeps the two forms apart. I call it `detect-text`, in line with the existing word it extends. It joins the same condition, so the check of `cur` applies to it too, and using it outside a base fails in the same way as the other four statements.

The main difference from `detect` is that the text may contain spaces, so the number of words is not fixed. With `detect Test.A Hello world` the line splits into four words and `need(3)` rejects it. For `detect-text Test.A Hello world` I only require at least three words, and then take the part of `line` from the start of `w[2]` to the end of `w.back()`. Here that part starts at offset 19 and is 11 characters long, so the pattern becomes the 11 bytes of "Hello world". Joining the words with single spaces would be simpler, but it would silently turn two spaces or a tab into one space, which is wrong for bytes that have to match exactly.

Ending at the last word also drops blanks at the end of the line. I want that, because a trailing space is invisible in an editor and would otherwise change the pattern without anyone noticing. An author who really needs a blank at either end can write it as `\x20`, which is not a blank while the line is being split into words.

That calls for escapes, and a small helper next to `HexDigit` can decode them. It copies every ordinary byte unchanged, turns `\\` into one backslash, gives LF, CR and TAB for `\n`, `\r` and `\t`, and reads two hex digits after `\x`. Anything else after a backslash returns false. Passing an unknown escape through as it stands would be more lenient, but a typo like `\y` would then become a pattern that never matches what the author meant. Because a backslash is now special, a literal one has to be doubled.

The ends of the text need care, since the description fuzz target feeds `ParseDescription` with arbitrary input. A lone backslash at the end fails as soon as the index reaches `s.size()`. For `\x4` the helper stands on the `x` with only two characters left, and `s.size() - i < 3` refuses it before the second digit is read. `\x00` is fine and gives a zero byte, because the pattern is a vector of bytes and not a C string.

The name keeps the limit of 0xFFFF bytes that `detect` applies, and the pattern gets the same limit, checked after decoding because an escape takes more characters than the byte it yields. An empty pattern cannot arise: `w[2]` holds at least one character, and each successful step of the helper appends a byte. Failures go through `Fail` with `lineno`, and a line without a text gets its own message that names the two arguments.

Tests should show that "Hello world" written as text and as hex gives equal `Detection` values, and that inner double spaces survive while trailing ones go. They should also cover each escape, including `\x20` at both ends, and the refusal of `\y`, `\x4` and a final backslash. The documentation of the description language, which the header places in README.md, probably needs an entry for the new statement as a separate step.

@@ -76,6 +76,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A pattern written as text: the bytes of `s` as they stand, except that
+// "\\" is one backslash, "\n", "\r" and "\t" are LF, CR and TAB, and "\xHH"
+// is the byte of two hex digits.  False for any other use of a backslash.
+bool ParseTextPattern(std::string_view s, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(s[i]));
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case '\\':
+        out.push_back('\\');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'x': {
+        if (s.size() - i < 3) return false;
+        const int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 // `name` as the file system resolves it below the bases directory: "." and
@@ -298,7 +336,7 @@
       have_date = !cur->write_file;
       d.list.push_back({ListLine::kBase, cur->name});
       if (!cur->write_file) cur = nullptr;
-    } else if (key == "date" || key == "records" || key == "entry" || key == "detect") {
+    } else if (key == "date" || key == "records" || key == "entry" || key == "detect" || key == "detect-text") {
       if (!cur) Fail(lineno, "\"" + std::string(key) + "\" outside a base");
       if (key == "date") {
         if (w.size() != 2 && w.size() != 3) Fail(lineno, "date takes YYYY-MM-DD [HH:MM[:SS[.mmm]]]");
@@ -314,6 +352,17 @@
         uint64_t t, n;
         if (!ParseUnsigned(w[1], 0xFFFF, t) || !ParseUnsigned(w[2], 0xFFFFFFFFu, n)) Fail(lineno, "bad table entry");
         cur->table.push_back({static_cast<uint16_t>(t), static_cast<uint32_t>(n)});
+      } else if (key == "detect-text") {
+        if (w.size() < 3) Fail(lineno, "detect-text takes NAME TEXT");
+        if (w[1].size() > 0xFFFF) Fail(lineno, "detection name too long");
+        Detection det{std::string(w[1]), {}};
+        // From the text's first word to the end of its last, the blanks
+        // between them kept; one at either end is written "\x20".
+        const size_t from = static_cast<size_t>(w[2].data() - line.data());
+        const size_t to = static_cast<size_t>(w.back().data() - line.data()) + w.back().size();
+        if (!ParseTextPattern(line.substr(from, to - from), det.pattern) || det.pattern.size() > 0xFFFF)
+          Fail(lineno, "bad pattern");
+        cur->detections.push_back(std::move(det));
       } else {
         need(3);
         if (w[1].size() > 0xFFFF) Fail(lineno, "detection name too long");
